The overview benchmarks exist to show that a repaint or a published change stays under 16 ms and never drops a frame, but they print only the mean. One slow frame among many fast ones disappears in it, as does a new batch that costs more than stepping back to the previous state. Report typical, near-worst and slowest frame times and the share of frames that miss the limit for every benchmark that paints or refreshes the dashboard, with new batches and steps back separate. Also measure scrolling from top to bottom, including where the slowest frame occurs.

The opening comment of these benchmarks states a per-frame goal: a repaint stays under 16 ms so that it never drops a frame, and so does a published change. What the benchmark library prints for each loop is the total time divided by the number of iterations. That mean answers a question about throughput, while the goal is about each single frame. The two can disagree without anyone noticing.

An example shows the gap. Suppose a loop runs 100 frames, 99 of them at 6 ms and one at 40 ms. The present code reports about 6.34 ms, which looks comfortably inside the limit, although one frame is clearly dropped. With per-frame times the same run gives a median of 6, a 95th percentile of 6, a slowest frame of 40 and 1 percent late frames. The last two figures are the ones the stated goal needs.

BM_PublishedChangeNewBatch hides more than the others, because it alternates between two different kinds of work. Odd iterations publish the new batch, and even ones return to the state before it. If the new batch costs 18 ms and the step back costs 4 ms, the mean is 11 ms and the benchmark seems fine, although every new batch misses the limit. Only the forward direction happens in a monitoring session, so the two directions need separate figures.

I therefore add a small class, FrameTimes, that measures each frame with std::chrono::steady_clock and writes its summary into state.counters when the loop is over. Counters suit this because they appear beside the mean in the normal output, and the existing time column keeps its meaning. The alternative is to replace the library's timing with manual times, but that would still give a mean, only from another clock, so it solves nothing.

I also consider letting a benchmark fail when a frame is late, and decide against it. On a busy machine a single frame can be delayed by something outside the program, and a hard error would then throw away an otherwise useful run. A percentage of late frames beside the median lets the reader tell a stray outlier from a real cost.

The boundary needs care. The goal says under 16 ms, so a frame of exactly 16 ms does not meet it. I count the late frames from std::lower_bound on the sorted durations, which puts a duration equal to the budget on the late side. For the percentiles I use the nearest rank in integer arithmetic. With 20 frames, 95 percent gives rank 19, and with a single frame every percentile is that frame, so the index never leaves the list.

Measuring must not distort what it measures. Each frame adds two clock reads and one stored double, which is very small against work reported in milliseconds. Growing a vector in the middle of the loop could cause a spike of its own, so the constructor reserves room for state.max_iterations entries. Sorting and reporting happen after the loop, outside the timed part.

The slowest frame is sensitive to one artefact that the mean mostly absorbs. The images are created uninitialised, so the first render may also pay for the first touch of their memory. That is not part of a repaint, yet it would land in the maximum of every run. I create the images through one helper that fills them with transparent pixels before the loop starts.

The same four statements, from constructing the QPainter to benchmark::ClobberMemory, stand in repaintLoop, in BM_DashboardRefreshAndRepaint and in refreshAndRender. Since I touch all three places anyway, I move them into one function. What is painted stays as it is: the widget given to repaintLoop, the whole dashboard after a refresh, and the visible window in the published-change case. No benchmark changes its name, arguments or minimum time.

In BM_PublishedChangeNewBatch the choice between the two lists has to come before next is flipped, otherwise the figures would be swapped. I take the reference right after PauseTiming, while next still says which state is about to be published. A run with only one iteration has no step back at all, so report returns early for an empty list and writes no counters. The same rule covers a benchmark skipped with an error, whose loop runs no iterations.

BM_PublishedChangeRefreshAndLayout covers only part of a frame, but I give it the same figures. If the refresh and the layout alone reach 16 ms, the frame is lost whatever the paint costs. Its late share is thus a lower bound for the complete change, and its slowest frame helps to tell whether a spike comes from the refresh and layout or from the painting.

One kind of frame is not measured at all in the lines I am changing: those drawn while the user scrolls. BM_VisibleWindowRepaint paints one fixed position at the top of the dashboard. PolvarineRootView is a QScrollArea, so a new benchmark can drive its vertical scroll bar, move by 60 pixels per frame and repaint the window. It starts from the bottom, so that the first step wraps to the top and a sweep covers the column in order. QScrollBar clamps a value past the end, so the last step always lands exactly on the bottom.

For scrolling, the slowest frame is of little use without its place, so measure returns the duration and the loop remembers the scroll position of the largest one. I also report how often the bottom was reached. If that is 0, the run was too short to see every position, and the reader must not take the slowest frame as the worst of the whole column. With a scroll range of 2600 pixels, for instance, one sweep is 45 frames, which a minimum time of 2 seconds should cover several times at ordinary frame costs. If the dashboard fits its window, the benchmark reports an error instead of timing a still picture.

These are benchmarks, so nothing here asserts a time. What is worth checking by hand is the arithmetic: durations of 4, 16 and 20 ms must give a median of 16, a slowest frame of 20 and about 66.7 percent late, because the frame at exactly 16 counts. A run of BM_PublishedChangeNewBatch should show both groups of figures, and the scroll benchmark should show at least one complete sweep. Finally, the opening comment has to explain the new figures, since it is where the 16 ms limit is stated.

@@ -4,7 +4,11 @@
 // whole dashboard painted offscreen with 240 points in each latency series. A repaint should stay
 // under 16 ms so that it never drops a frame; so should a published change: every section's
 // refresh, the layout it asks for and the repaint of the visible window, both for the same state
-// published again and for a state that really moved on by a new batch.
+// published again and for a state that really moved on by a new batch. The mean that a benchmark
+// prints cannot show a dropped frame, so every benchmark that paints or refreshes the dashboard
+// also times each of its frames and reports, as counters, the median (p50_ms), the 95th percentile
+// (p95_ms), the slowest frame (max_ms) and the percentage of frames that were not under 16 ms
+// (late_pct).
 
 #include "ui/main/DashboardLogic.h"
 #include "ui/main/MainLogic.h"
@@ -21,14 +25,70 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QUuid>
 
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <vector>
+
 using namespace pv;
 
 namespace {
 
 constexpr Timestamp kNow = 1'765'270'800.0;
+
+// A frame has to stay under this many milliseconds; one that takes as long or longer is late.
+constexpr double kFrameBudgetMilliseconds = 16.0;
+
+// How long each frame of one benchmark run took. The benchmark's own figure is the mean of its
+// frames, in which a single slow one (the stutter that the user sees) disappears; report() puts
+// the spread of the frames beside it.
+class FrameTimes {
+public:
+    // Makes room for every frame of the run, so that the list never grows inside the timed loop.
+    explicit FrameTimes(const benchmark::State& state)
+    {
+        milliseconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Does the work of one frame, keeps its duration and returns it in milliseconds.
+    template <typename Work> double measure(Work&& work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        milliseconds_.push_back(elapsed.count());
+        return elapsed.count();
+    }
+
+    // Writes the counters, each name after `prefix`; none when no frame was measured.
+    void report(benchmark::State& state, const std::string& prefix = std::string()) const
+    {
+        if (milliseconds_.empty())
+            return;
+        std::vector<double> sorted = milliseconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto firstLate = std::lower_bound(sorted.begin(), sorted.end(), kFrameBudgetMilliseconds);
+        const auto late = static_cast<double>(sorted.end() - firstLate);
+        state.counters[prefix + "p50_ms"] = percentile(sorted, 50);
+        state.counters[prefix + "p95_ms"] = percentile(sorted, 95);
+        state.counters[prefix + "max_ms"] = sorted.back();
+        state.counters[prefix + "late_pct"] = 100.0 * late / static_cast<double>(sorted.size());
+    }
+
+private:
+    // The nearest-rank percentile (1 to 100) of a sorted list that is not empty.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent)
+    {
+        const std::size_t rank = (percent * sorted.size() + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> milliseconds_;
+};
 
 OverviewSnapshot fullHistory()
 {
@@ -135,16 +195,32 @@
     std::unique_ptr<PolvarineRootView> root;
 };
 
-// Paints a widget into an image once per iteration.
+// An image of the widget's size to paint its frames into. It is filled here, so that the first
+// frame does not pay for touching fresh memory and pass for the slowest one.
+QImage frameImage(const QWidget* widget)
+{
+    QImage image(widget->size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// Paints the widget into the image once.
+void renderInto(QImage& image, QWidget* widget)
+{
+    QPainter p(&image);
+    widget->render(&p);
+    p.end();
+    benchmark::ClobberMemory();
+}
+
+// Paints a widget into an image once per iteration, each time as one frame.
 void repaintLoop(benchmark::State& state, QWidget* widget)
 {
-    QImage image(widget->size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        QPainter p(&image);
-        widget->render(&p);
-        p.end();
-        benchmark::ClobberMemory();
-    }
+    QImage image = frameImage(widget);
+    FrameTimes frames(state);
+    for (auto _ : state)
+        frames.measure([&] { renderInto(image, widget); });
+    frames.report(state);
 }
 
 // The whole dashboard (every section, raw data expanded) painted into an image, 1080 wide, with
@@ -188,14 +264,15 @@
 void BM_DashboardRefreshAndRepaint(benchmark::State& state)
 {
     ShownDashboard d(PVAppearance::light);
-    QImage image(d.root->widget()->size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        d.root->refresh();
-        QPainter p(&image);
-        d.root->widget()->render(&p);
-        p.end();
-        benchmark::ClobberMemory();
-    }
+    QImage image = frameImage(d.root->widget());
+    FrameTimes frames(state);
+    for (auto _ : state) {
+        frames.measure([&] {
+            d.root->refresh();
+            renderInto(image, d.root->widget());
+        });
+    }
+    frames.report(state);
 }
 BENCHMARK(BM_DashboardRefreshAndRepaint)->Unit(benchmark::kMillisecond);
 
@@ -205,10 +282,7 @@
 {
     d.root->refresh();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    QPainter p(&image);
-    d.root->render(&p);
-    p.end();
-    benchmark::ClobberMemory();
+    renderInto(image, d.root.get());
 }
 
 // What a published change costs on screen: every section's refresh, the layout it asks for, and the
@@ -216,10 +290,11 @@
 void BM_PublishedChangeVisibleWindow(benchmark::State& state)
 {
     ShownDashboard d(PVAppearance::light);
-    QImage image(d.root->size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        refreshAndRender(d, image);
-    }
+    QImage image = frameImage(d.root.get());
+    FrameTimes frames(state);
+    for (auto _ : state)
+        frames.measure([&] { refreshAndRender(d, image); });
+    frames.report(state);
 }
 BENCHMARK(BM_PublishedChangeVisibleWindow)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -227,6 +302,8 @@
 // later (the window of recent batches slides by one, the ages and figures move), then the state
 // before it again. Unchanged sections cost nothing here only when they truly did not change.
 // Arg: 0 the window at the top of the dashboard, 1 scrolled to the latency and Wi-Fi charts.
+// The time is the mean of both directions; the counters keep them apart: new_ for the arrival of
+// the new batch (what happens while monitoring), back_ for the return to the state before it.
 void BM_PublishedChangeNewBatch(benchmark::State& state)
 {
     ShownDashboard d(PVAppearance::light);
@@ -243,16 +320,21 @@
     after.lastProbeBatchTimestamp = test::kFixedNow + 4.6 - 1.2;
     Timestamp now = test::kFixedNow;
     feed.setClock([&now] { return now; });
-    QImage image(d.root->size(), QImage::Format_ARGB32_Premultiplied);
+    QImage image = frameImage(d.root.get());
+    FrameTimes newBatchFrames(state);
+    FrameTimes stepBackFrames(state);
     bool next = true;
     for (auto _ : state) {
         state.PauseTiming();
+        FrameTimes& frames = next ? newBatchFrames : stepBackFrames;
         feed.setStateOverride(next ? after : before);
         now = next ? test::kFixedNow + 4.6 : test::kFixedNow;
         next = !next;
         state.ResumeTiming();
-        refreshAndRender(d, image);
-    }
+        frames.measure([&] { refreshAndRender(d, image); });
+    }
+    newBatchFrames.report(state, "new_");
+    stepBackFrames.report(state, "back_");
 }
 BENCHMARK(BM_PublishedChangeNewBatch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -261,10 +343,15 @@
 void BM_PublishedChangeRefreshAndLayout(benchmark::State& state)
 {
     ShownDashboard d(PVAppearance::light);
-    for (auto _ : state) {
-        d.root->refresh();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    }
+    // Only a part of each frame: one that is late here is late whatever its repaint costs.
+    FrameTimes frames(state);
+    for (auto _ : state) {
+        frames.measure([&] {
+            d.root->refresh();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        });
+    }
+    frames.report(state);
 }
 BENCHMARK(BM_PublishedChangeRefreshAndLayout)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -275,4 +362,44 @@
 }
 BENCHMARK(BM_VisibleWindowRepaint)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// How far one frame of scrolling moves the window, in pixels: about a notch of the mouse wheel.
+constexpr int kScrollStep = 60;
+
+// Scrolling through the dashboard with the raw data expanded: every frame moves the visible window
+// on by one step and repaints it; the frame after the bottom is at the top again. Beside the frame
+// counters, slowest_y is the scroll position of the slowest frame and sweeps is how often the
+// bottom was reached (0 means that the run was too short to see every position).
+void BM_DashboardScroll(benchmark::State& state)
+{
+    ShownDashboard d(PVAppearance::light, true);
+    QScrollBar* bar = d.root->verticalScrollBar();
+    if (bar->maximum() <= bar->minimum())
+        state.SkipWithError("the dashboard fits its window and does not scroll");
+    // From the bottom the first step leads to the top, so the first sweep begins there.
+    bar->setValue(bar->maximum());
+    ShownDashboard::settle();
+    QImage image = frameImage(d.root.get());
+    FrameTimes frames(state);
+    double slowest = 0;
+    int slowestY = 0;
+    int sweeps = 0;
+    for (auto _ : state) {
+        const double milliseconds = frames.measure([&] {
+            const bool atBottom = bar->value() >= bar->maximum();
+            bar->setValue(atBottom ? bar->minimum() : bar->value() + kScrollStep);
+            renderInto(image, d.root.get());
+        });
+        if (milliseconds > slowest) {
+            slowest = milliseconds;
+            slowestY = bar->value();
+        }
+        if (bar->value() >= bar->maximum())
+            ++sweeps;
+    }
+    frames.report(state);
+    state.counters["slowest_y"] = slowestY;
+    state.counters["sweeps"] = sweeps;
+}
+BENCHMARK(BM_DashboardScroll)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 } // namespace
